In flight, the throttle can only be worked from the keyboard. In MANEUVER mouse mode the wheel and its button do nothing, and a joystick has no throttle buttons, so players must take a hand off to change speed.

Make the wheel a throttle in MANEUVER mode: one notch changes the speed setting by a tenth of full speed, and pressing the wheel stops the engines. Joystick buttons 2 and 3, counted from 0, should step it down and up. Steps should halt at zero before reversing and not push past full speed. They should act only when the player flies.

The gap shows in two input handlers. In mouseMoved, SHIP_MOUSE_MANEUVER has no case of its own: it falls into default, and the comment there says that the stored pointer position is all it needs. The wheel value arrives as an argument and is dropped. In joystickButtonPressed, button 0 fires, button 1 issues a target at the centre, and any other index does nothing.

The player therefore depends on the throttle keys, which PlayerController.h describes as changing the target forward speed by kThrottleRate units a second. That suits a hand resting on the keyboard. It is awkward for somebody who steers with the mouse or a stick, because a speed change then means finding a key and holding it for the right time.

MANEUVER is the right mouse mode for this. There the mouse already flies the ship, and the wheel has no use that would have to give way. In the other modes the wheel probably serves the camera, so I leave them alone. A joystick player probably spends most of the flight in the GUI mouse mode, where the wheel is not a throttle, and that is why the stick needs its own two buttons.

The first design question is what a notch should mean. I could reuse the rate behind the keys, but a wheel event has no duration, and multiplying by the frame time would make one notch worth less at high frame rates. A share of getMaxSpeed is better, because a notch then feels alike on a slow freighter and on a fast fighter. I choose a tenth, so ten notches cover the range from standstill to full speed.

The second question is how to treat wheels that report less than a notch. OIS passes on 120 for a full notch, and a fine-grained wheel can send smaller values. Dividing in integers would lose them, and keeping the remainder between events would need a new data member, which means touching the class declaration. Scaling the change by wheel over 120 needs no memory: four events of 30 add up to the same change as one event of 120, apart from float rounding.

I use the raw wheel argument and not a value scaled by the mouse speed option. That option probably exists to tune how fast the mouse turns the view, and a player who lowers it should not find that a notch is suddenly worth less than a tenth of full speed. An integer cast after scaling would also swallow small wheel motions.

Take a ship with a maximum speed of 200 and a target forward speed of -90, which is 90 ahead, since Mover stores forward as negative. Today a wheel value of 120 in MANEUVER reaches default, and the target stays at -90. With the new case the share is 0.1, the change is 20, the speed ahead becomes 110 and the target becomes -110. A wheel value of 30 gives a change of 5 instead, so the target becomes -95.

Zero deserves special treatment. Suppose the same ship has a target of -10 and the wheel goes one notch down. Plain addition would give 10 backward, and the player who wanted to stop would drift in reverse. The step therefore ends at 0 whenever it would reach or cross zero from either side. The following notch down starts from 0 and gives 20 backward, so reverse is still available but has to be asked for. Even a fast spin reported as one event of 360 halts at zero.

Repeated steps also meet float rounding. With a maximum speed that does not divide neatly, several notches down can leave a tiny remainder instead of exact zero, and the next notch would be spent on removing it. I treat anything within a hundredth of the current step as zero. Making that tolerance relative to the step matters, because a fixed one could trap a very fine wheel at standstill.

The upper limit needs care too. A simple clamp to the maximum speed is wrong when the target is already beyond it, which the throttle keys or a travel speed can probably cause. With a maximum of 200 and a target of -230, a notch up would then cut the setting to 200, so asking for more would give less. I take the larger of the present speed and the clamped one when stepping up, and the mirror image when stepping down. The target stays at -230 in this case, and a notch down still brings it to -210.

Pressing the wheel is the natural partner of turning it, and the header numbers the middle button 3. In mousePressed, MANEUVER shares its branch with the two turret modes, where only button 2 has an effect. I give MANEUVER its own case, keep the right button as the trigger there, and let button 3 call stopEngines. A wheel pressed by accident while turning will cut the engines, but a few notches restore the speed. The turret modes keep their present behaviour, because stopping the ship from a gun sight would be a surprise.

Every new path must respect who flies the ship. The backslash key probably reaches stopEngines even when the crew flies, so I test crewOff before the call from the mouse instead of relying on stopEngines to refuse. The wheel path also tests controlsEnabled, which mousePressed already checks before its switch. For the joystick buttons I add the aim mode test that the flight keys probably go by, so a manned turret or the command view does not change the throttle. crewOff comes before both the ship and the HUD are used, because it is documented to need a held ship.

The arithmetic belongs in two small functions in the unnamed namespace: one computes the new speed, the other reads and writes the ship. Both input paths then share one rule without any change to the class interface. I post no message for a step. A spinning wheel would flood the message text, and the HUD has a throttleSetting window that probably shows the value already. The limiting uses std::min and std::max, so algorithm has to be included.

Tests should pin down a single notch in MANEUVER, the halt at zero and the reverse step after it, the limit at full speed, and a target already past it. They should also cover the middle button, joystick buttons 2 and 3, and the cases where nothing may change: the crew flying, the controls off, and a nonzero aim mode for the stick. GameStateInput.cpp hands the joystick index straight through, so buttons 0 and 1 keep their meaning. It still has to be checked that nothing else in ship mode claims the middle button or those two stick buttons.

@@ -1,6 +1,8 @@
 // Flight input of the player controller: keys, held keys, mouse and joystick, the mouse modes and the
 // fire triggers.
 #include "game/PlayerController.h"
+
+#include <algorithm>
 
 #include <OISKeyboard.h>
 
@@ -24,6 +26,19 @@
 // The joystick's roll axis needs a firmer push than the others before it rolls the ship.
 constexpr float kRollDeadZoneExtra = 2000.0f;
 
+// One wheel notch or one press of a joystick throttle button changes the throttle by this share of
+// full speed.
+constexpr float kThrottleStep = 0.1f;
+// The wheel motion OIS reports for one notch; finer wheels report less at a time.
+constexpr float kWheelNotch = 120.0f;
+// A stepped speed this close to zero, as a share of the step, counts as zero. It takes up the
+// rounding of repeated steps.
+constexpr float kThrottleZeroSlack = 0.01f;
+
+// Joystick buttons that step the throttle, counted from 0.
+constexpr int kThrottleDownButton = 2;
+constexpr int kThrottleUpButton = 3;
+
 // "%g" keeps at most six significant digits and drops trailing zeros: 250.0 becomes "250", 1234567
 // becomes "1.23457e+06".
 std::string sixDigits(float value)
@@ -31,6 +46,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The speed after one throttle step; here ahead is positive. A step that reaches or crosses zero ends
+// there, so going from ahead to backward takes a further step.
+float steppedSpeed(float speed, float change, float limit)
+{
+    const float next = speed + change;
+    const float slack = std::abs(change) * kThrottleZeroSlack;
+    if ((speed > 0.0f && next < slack) || (speed < 0.0f && next > -slack))
+        return 0.0f;
+    // A speed already past the limit is kept: asking for more must not slow the ship down.
+    if (change > 0.0f)
+        return std::max(speed, std::min(next, limit));
+    return std::min(speed, std::max(next, -limit));
+}
+
+// Changes the throttle by a share of full speed; a positive share means faster ahead.
+void stepThrottle(Ship& ship, float share)
+{
+    const float fullSpeed = ship.getMaxSpeed();
+    // The ship keeps its target with forward negative, so the sign turns on the way in and out.
+    const float speed = -ship.getTargetForwardSpeed();
+    ship.setTargetForwardSpeed(-steppedSpeed(speed, share * fullSpeed, fullSpeed));
 }
 
 } // namespace
@@ -498,8 +536,13 @@
         // wandering across the screen.
         recentrePointer();
         break;
-    // MANEUVER ends here: the position stored above is all it needs, and updatePointerSteering
-    // turns it into steering.
+    case SHIP_MOUSE_MANEUVER:
+        // The position stored above is all the steering needs; updatePointerSteering reads it. The
+        // wheel is the throttle, taken unscaled so that a notch is worth the same at any mouse
+        // speed setting.
+        if (wheel != 0 && controlsEnabled && crewOff())
+            stepThrottle(*ship, kThrottleStep * wheel / kWheelNotch);
+        break;
     default:
         break;
     }
@@ -518,6 +561,14 @@
             setRotateMouseMode();
         break;
     case SHIP_MOUSE_MANEUVER:
+        if (button == 2)
+            setPrimaryFire(true);
+        else if (button == 3 && crewOff())
+        {
+            // Turning the wheel steps the throttle in this mode, so pressing it stops the engines.
+            stopEngines();
+        }
+        break;
     case SHIP_MOUSE_TURRET:
     case SHIP_MOUSE_TURRET_ORBIT:
         if (button == 2)
@@ -612,13 +663,26 @@
 }
 
 // Unlike the mouse buttons these work in any mouse mode; setPrimaryFire makes its own test of the
-// controls.
+// controls. The throttle buttons need the player at the helm in the ship's own aim mode.
 void PlayerController::joystickButtonPressed(int button)
 {
-    if (button == 0)
+    switch (button)
+    {
+    case 0:
         setPrimaryFire(true);
-    else if (button == 1)
+        break;
+    case 1:
         issueTargetAtCentre();
+        break;
+    case kThrottleDownButton:
+    case kThrottleUpButton:
+        if (!controlsEnabled || !crewOff() || hud->getAimMode() != 0)
+            break;
+        stepThrottle(*ship, button == kThrottleUpButton ? kThrottleStep : -kThrottleStep);
+        break;
+    default:
+        break;
+    }
 }
 
 void PlayerController::joystickButtonReleased(int button)
